The planet series silently accept malformed perturbation tables. If a row uses a multiple of the planet's own anomaly that the planet's method does not fill, the term is computed from whatever that entry happens to hold. If a row with a power of T does not directly follow the row of the same angle with the next lower power, it gets the wrong angle or the wrong power. Both mistakes compile and only shift the computed place slightly. Please make such a table stop the build for all five planets. Computed positions must stay exactly as they are.

Each planet method calls ownMultiples with two literal bounds, for example -1 and 9 for Mercury or 0 and 8 for Venus. After that, term reads C1 and S1 at the row's i1. Nothing connects those literals to the first columns of the tables that are applied next. The comment in Mercury says that -1..9 covers every first-column value in its four tables, but this is only a claim that somebody has to verify by reading them.

The failure is quiet. Suppose mercuryByEarth gains a row whose i1 is 10. Today it compiles once the asserted row count is raised to 8, and Mercury still fills only -1..9. On a fresh Plan200 the entry for multiple 10 is zero, because the arrays are zero-initialised, so the row contributes nothing. If Mars ran earlier on the same object, its call filled -2..16, and the row picks up a cosine and sine of Mars's anomaly. The same T then gives different places depending on call order, although planets.h promises that one object carries nothing from one call to the next.

The second weakness is the order of rows. In term, only a row with it equal to 0 calls addthe. Any other row scales the previous U and V by T once, whatever its power says. If a row {3, 0, 2} directly followed {3, 0, 0}, it would be scaled once, so at T = 0.5 its factor would be 0.5 instead of 0.25. A power row placed after a row with another angle would inherit that angle, and a power row at the head of a table would inherit U and V from whichever term ran last.

The tables are constexpr arrays, so all of this can be decided by the compiler. I put a constexpr function, rowsFit, in an unnamed namespace. It goes through one table and returns false for an i1 outside the given bounds, and for a nonzero it that is on the first row or does not continue the row before it with equal i1, equal i and a power exactly one higher. A small variadic tablesFit applies it to all the tables of a planet, and each method asserts the result with static_assert. The {3, 0, 2} row above then fails because 2 is not 0 + 1, and the i1 of 10 fails because it exceeds 9.

I considered a runtime check in term, but it would run for every row on every call, and there is no sensible answer to give a caller once it fails: the fault lies in the source, not in t. Skipping the bad row would hide the mistake just as today. A failed build reaches the person who edits the table, and it costs nothing when the sky map asks for all five planets.

The bounds must not exist twice, or the check could drift away from the fill. In each method I therefore name them lowest and highest as local constants, and pass the same pair to tablesFit and to ownMultiples. The values stay as they are: -1 and 9, 0 and 8, -2 and 16, -1 and 5, 0 and 11. The fills and the arithmetic do not change, so every position stays identical to the last digit.

The legitimate patterns have to pass. The opening of mercuryByVenus, with {1, 0, 0}, {1, 0, 1} and {1, 0, 2}, is accepted because each power is one above the last and the angle is the same. A table that uses less than the filled span is fine too, such as mercuryBySaturn with its single i1 of 1. The Jupiter and Saturn tables probably follow the same rules, since term depends on them, but the first build has to confirm that.

The comment in term should state the stricter rule, including the step of one in the power, and say where it is enforced. The existing series tests should pass unchanged and cover the claim that results do not move. The rejection itself happens at compile time, so the way to try it is to put a stray i1 or a skipped power into a table temporarily and see that the planet's static_assert stops the build.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+/// Whether term() can take every row as it stands: its first column lies in lowest..highest, and a
+/// row with a power of T directly follows the row of the same angle with the next lower power.
+template <std::size_t N>
+constexpr bool rowsFit(const std::array<PerturbationTerm, N>& table, int lowest, int highest)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const PerturbationTerm& row = table[k];
+        if (row.i1 < lowest || row.i1 > highest)
+            return false;
+        if (row.it == 0)
+            continue;
+        if (k == 0 || row.i1 != table[k - 1].i1 || row.i != table[k - 1].i || row.it != table[k - 1].it + 1)
+            return false;
+    }
+    return true;
+}
+
+/// rowsFit for all tables of one planet, which share the multiples of its own anomaly.
+template <std::size_t... N>
+constexpr bool tablesFit(int lowest, int highest, const std::array<PerturbationTerm, N>&... tables)
+{
+    return (rowsFit(tables, lowest, highest) && ...);
+}
+
+}  // namespace
 
 Vec3 Plan200::Mercury(double t)
 {
@@ -26,7 +56,9 @@
     M6 = turnsToRad(0.8823333 + 3.3943333 * T);
     // Fills C1 and S1 once for -1..9, which covers every first-column value in the four Mercury
     // tables. Every later term() call reads these entries.
-    ownMultiples(M1, -1, 9);
+    constexpr int lowest = -1, highest = 9;
+    static_assert(tablesFit(lowest, highest, mercuryByVenus, mercuryByEarth, mercuryByJupiter, mercuryBySaturn));
+    ownMultiples(M1, lowest, highest);
     perturb(mercuryByVenus, M2);
     perturb(mercuryByEarth, M3);
     perturb(mercuryByJupiter, M5);
@@ -49,7 +81,9 @@
     M4 = turnsToRad(0.0556297 + 53.1674631 * T);
     M5 = turnsToRad(0.0567028 + 8.4305083 * T);
     M6 = turnsToRad(0.8830539 + 3.3947206 * T);
-    ownMultiples(M2, 0, 8);
+    constexpr int lowest = 0, highest = 8;
+    static_assert(tablesFit(lowest, highest, venusByMercury, venusByEarth, venusByMars, venusByJupiter, venusBySaturn));
+    ownMultiples(M2, lowest, highest);
     perturb(venusByMercury, M1);
     perturb(venusByEarth, M3);
     perturb(venusByMars, M4);
@@ -71,7 +105,9 @@
     M4 = turnsToRad(0.0538553 + 53.1662736 * T);
     M5 = turnsToRad(0.0548944 + 8.4290611 * T);
     M6 = turnsToRad(0.8811167 + 3.393525 * T);
-    ownMultiples(M4, -2, 16);
+    constexpr int lowest = -2, highest = 16;
+    static_assert(tablesFit(lowest, highest, marsByVenus, marsByEarth, marsByJupiter, marsBySaturn));
+    ownMultiples(M4, lowest, highest);
     perturb(marsByVenus, M2);
     perturb(marsByEarth, M3);
     perturb(marsByJupiter, M5);
@@ -91,7 +127,9 @@
     M5 = turnsToRad(0.0565314 + 8.4302963 * T);
     M6 = turnsToRad(0.8829867 + 3.3947688 * T);
     M7 = turnsToRad(0.3969537 + 1.1902586 * T);
-    ownMultiples(M5, -1, 5);
+    constexpr int lowest = -1, highest = 5;
+    static_assert(tablesFit(lowest, highest, jupiterBySaturn, jupiterByUranus));
+    ownMultiples(M5, lowest, highest);
     perturb(jupiterBySaturn, M6);
     perturb(jupiterByUranus, M7);
     // The cosines and sines of x and x + M5 are computed once and shared by the DL, DR and DB
@@ -118,7 +156,9 @@
     M6 = turnsToRad(0.8829867 + 3.3947688 * T);
     M7 = turnsToRad(0.3969537 + 1.1902586 * T);
     M8 = turnsToRad(0.7208473 + 0.6068623 * T);
-    ownMultiples(M6, 0, 11);
+    constexpr int lowest = 0, highest = 11;
+    static_assert(tablesFit(lowest, highest, saturnByJupiter, saturnByUranus, saturnByNeptune));
+    ownMultiples(M6, lowest, highest);
     perturb(saturnByJupiter, M5);
     perturb(saturnByUranus, M7);
     perturb(saturnByNeptune, M8);
@@ -164,8 +204,9 @@
 void Plan200::term(const PerturbationTerm& row)
 {
     // Only a power-0 row computes fresh U and V. A row with power 1 or 2 scales the previous row's
-    // values by T, so it must directly follow its base row, and each table's first row must have
-    // power 0.
+    // values by T, so it must directly follow the row of the same angle with the next lower power,
+    // and each table's first row must have power 0. The planet methods check this with tablesFit
+    // at compile time.
     if (row.it == 0) {
         addthe(C1[zero1 + row.i1], S1[zero1 + row.i1], C[zero + row.i], S[zero + row.i], U, V);
     } else {
